When `wholeSet` finds a snapshot that is neither the whole older set nor the whole newer one, its message says too little to diagnose the failure. A place matching neither set is only tagged "neither", so a truncated file, a missing file and a stray link read alike. A place with the same bytes in both sets is tagged "older", which wrongly suggests it was left behind. For a place matching neither set, the message should say what is there now, what each set holds, and where file contents diverge. A place matching both sets should be reported as matching both.

`wholeSet` returns "older" or "newer" when the snapshot equals one of the two sets, and otherwise one line per place in `now`. Each of those lines carries only a tag, and the ternary that picks it has two weaknesses. It tests the older set first, so a place with identical bytes in both sets always reads ": older". Everything that matches neither set falls through to ": neither", although `bytes`, `o` and `n` are at hand and would explain the mismatch.

This matters because the message is usually all that a failing test leaves behind. The journal and file-set tests compare the result with "older" or "newer", and several tests take their snapshots after running code in a forked child. By the time someone reads the failure, the files are probably gone, so a bare "neither" probably means running the test again with extra printing. A truncated file points to a write problem, while a missing one points to a move or a removal, so the message ought to separate them.

The snapshot already encodes what I need. `setBytes` records a link as "->" plus its target, file contents behind a leading "=", an unopenable file as "unreadable", and an absent one as an empty array. A small helper, `heldText`, can turn those forms back into words, giving a byte count for contents. The count has to subtract one for the "=" marker, so that an empty file reads as 0 bytes and stays distinct from "absent". Since `heldText` now depends on the encoding, the comment in `setBytes` should point to it, so that whoever adds a form there knows to update the wording too.

A second helper, `expectedText`, describes what one set holds at the same place. When both sides are file contents, it adds the offset of the first difference, found with `std::mismatch` over both ranges. I want the overload that takes both end iterators, because the two arrays often differ in length and the shorter one must bound the comparison. That offset also counts the marker, so it needs the same subtraction and is then zero-based within the file. If the place has no entry in the set at all, the helper says so, because that is a different situation from a recorded absence.

Take a place /t/a that holds "abc" in the older set, "abcdef" in the newer set and "abcd" now. At present its line is "/t/a: neither". With the new wording it is "/t/a: neither (now 4 bytes; older 3 bytes, differs from byte 3; newer 6 bytes, differs from byte 4)". The newer offset equals the current size, which shows immediately that the file is a truncated copy of the newer one. If the same place holds "abc" in both sets and now, while another place breaks the set, its line changes from "/t/a: older" to "/t/a: both".

I considered printing the contents themselves, but the places may hold binary files, and a dump of those would bury the useful part. Sizes and an offset stay on one line and are enough to choose the next thing to look at. I also keep the existing tags at the start of the text after the place, so the older and newer lines keep their form and the detail only follows "neither".

The two early returns stay as they are, so comparisons with "older" and "newer" get the same strings as today. Two sets that are equal to each other still give "older" when the snapshot matches them, because that check comes first. One detail needs care: a path or link target may contain a percent sign followed by a digit. Filling the three values through a single multi-argument `arg` call avoids substituting into text that was itself just inserted, and the place is concatenated outside that call.

A test should pin down the truncated example above with its exact offsets, an empty file against an absent one, a link whose target changed, and a place alike in both sets beside one that is not. It should also include a place that one set does not name, since that branch must never dereference the end iterator.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -88,6 +89,33 @@
   return status;
 }
 
+namespace {
+
+// What a snapshot records for one place, in words for a failure message.
+QString heldText(const QByteArray& held) {
+  if (held.isEmpty()) return QStringLiteral("absent");
+  if (held.startsWith("->")) return QStringLiteral("link to ") + QFile::decodeName(held.mid(2));
+  // The leading "=" is not a byte of the file.
+  if (held.startsWith('=')) return QStringLiteral("%1 bytes").arg(held.size() - 1);
+  return QString::fromLatin1(held);
+}
+
+// What `set` records for `place` and, when that and `held` are both file contents, the offset
+// (0 first) of the first byte where they differ: the shorter length when one begins the other.
+QString expectedText(const QByteArray& held, const SetBytes& set, const QString& place) {
+  const auto it = set.find(place);
+  if (it == set.end()) return QStringLiteral("has no such place");
+  const QByteArray& expected = it->second;
+  QString text = heldText(expected);
+  if (held.startsWith('=') && expected.startsWith('=')) {
+    const auto differ = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    text += QStringLiteral(", differs from byte %1").arg(qint64(differ.first - held.cbegin()) - 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 SetBytes setBytes(const QStringList& places) {
   SetBytes out;
   for (const QString& p : places) {
@@ -98,7 +126,7 @@
     else if (fi.exists()) {
       QFile f(p);
       // Contents carry a leading "=" so that an empty file differs from an absent one, which is
-      // recorded as an empty array.
+      // recorded as an empty array. heldText() puts each form recorded here into words.
       out[p] = f.open(QIODevice::ReadOnly) ? "=" + f.readAll() : "unreadable";
     } else {
       out[p] = QByteArray();
@@ -113,10 +141,17 @@
   QStringList odd;
   for (const auto& [place, bytes] : now) {
     const auto o = older.find(place), n = newer.find(place);
-    // Only places present in `now` are listed, each tagged by the set whose bytes it matches.
-    odd << place + (o != older.end() && o->second == bytes ? QStringLiteral(": older")
-                    : n != newer.end() && n->second == bytes ? QStringLiteral(": newer")
-                                                             : QStringLiteral(": neither"));
+    const bool isOlder = o != older.end() && o->second == bytes;
+    const bool isNewer = n != newer.end() && n->second == bytes;
+    // Only places present in `now` are listed, each tagged by the set whose bytes it matches;
+    // one that matches neither also tells what is there and what each set has instead.
+    if (isOlder && isNewer) odd << place + QStringLiteral(": both");
+    else if (isOlder) odd << place + QStringLiteral(": older");
+    else if (isNewer) odd << place + QStringLiteral(": newer");
+    else {
+      odd << place + QStringLiteral(": neither (now %1; older %2; newer %3)")
+                         .arg(heldText(bytes), expectedText(bytes, older, place), expectedText(bytes, newer, place));
+    }
   }
   return odd.join(QLatin1Char('\n'));
 }
